The posted call tests only use short envelopes, answer texts and part lists. All of them stay below 128 bytes, so in every accepted body or checked answer only the lowest byte of the four-byte length is set. A mistake in the upper bytes, or in a lowest byte of 128 or more, could go unnoticed until a page sends or receives a longer text. Please cover longer lengths for whole bodies, for bodies whose length field is cut by a chunk boundary, and for both lengths of an answer. A length that is wrong only in its second byte should be refused.

The framing starts with a length, and `u32` writes it as four bytes, lowest first. The envelope at the top of the first test, `{"cmd":"x","byteArgs":[["data",3]]}`, is 35 bytes long, so its length is 23 00 00 00 in hex. Three of the four bytes are zero. A reader that reversed all four bytes would fail on that, but a reader that ignored the second byte, or swapped the second and the third, would still get 35.

There is a second blind spot in the lowest byte. `head_` in `PostedCallReader` is a `std::string`, so the length bytes are `char` values, which are signed on many platforms. A byte of 0x80 or more that is widened without a cast to an unsigned type becomes negative and sets the upper bits of the result. The length 35 cannot reveal that. The case with the high bit set uses 0xFFFFFFF0, but it expects a refusal, and a wrongly widened length would also be refused there. What is needed is an accepted body with such a byte in its length.

To get envelopes of a chosen length I want a small helper beside `u32`. `envelope_of` takes the total size and the number of attached bytes to announce, and puts filler into the "cmd" value. That keeps the JSON valid and leaves the `byteArgs` list as it is in the hand-written envelopes. Padding with whitespace would also give valid JSON, but filler inside a string resembles a call with a long argument more closely. The size has to leave room for the fixed text, because the subtraction is unsigned, so the comment says that.

I choose three sizes. 255 gives FF 00 00 00, which catches the sign extension. 256 gives 00 01 00 00, where the lowest byte is zero and the length rests on the second one. 0x010203, which is 66051, gives 03 02 01 00, where all four bytes differ, so any dropped non-zero byte or any swap changes the value. The fourth byte stays zero, because setting it would take an envelope of at least 16 MiB, which is too much for a unit test.

Since `u32` builds the bodies, the tests would share its mistake if it had one. One check therefore compares `u32(0x010203)` with the four literal bytes. For each size the body with "abc" attached must then be read back with the same message and the same attached bytes. The body with only "ab" must be refused, and so must a length that is one too low, because it cuts off the closing brace and leaves text that is not JSON. At size 256 that lower length is 255, so the two lengths differ in both low bytes.

The table of refused bodies gets the opposite case: a short envelope with a length that is 256 too high. For the 35-byte envelope that length is 291, or 23 01 00 00, while only 38 bytes follow it. A correct reader is still waiting for the envelope when the body ends, and refuses it. A reader that ignored the second byte would see 35, find exactly three attached bytes and accept the body. The present case with `u32(10)` and `{}` does not separate the two, because 10 fits into the lowest byte.

Chunks need their own check, because the reader has to keep a partial length in `head_` between two calls of `feed`. With zeros in the upper bytes, a chunk boundary inside the length says little about whether those bytes are joined correctly. I cut the body with the 66051-byte envelope once at each position from 1 to 5. Positions 1 to 3 fall inside the length, 4 falls right behind it, and 5 leaves one byte of the envelope in the first chunk. Two chunks per reader are enough here and keep the test cheap.

The answer side has two lengths next to each other, and the last check of its test skips both with `substr(8)`. I want an answer where both lengths exceed 255 and differ in their lowest byte. A key of 300 characters does this with a single byte part, since the key stands in the text as well as in the pointer. The text is then 330 bytes long, 4A 01 00 00, and the list is 313 bytes long, 39 01 00 00. The part itself has 70000 bytes, and the list states that as a decimal number.

I considered writing a separate test for long lengths. Each of the checks belongs to a rule that an existing test already names, though, and a failure is easier to place when it appears under that name. The size or the cut is streamed into the messages inside the loops, so a failing value can be identified.

One assumption remains to be checked. The header describes a refusal when the body runs past what the envelope announces or ends short of it, and it mentions no upper limit for the envelope. An envelope of 66051 bytes should therefore be accepted, and a limit below that would be surprising for calls whose arguments can contain long texts. The production code stays as it is, because these checks only pin down the format that the header already documents.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// Builds an envelope of exactly `size` bytes that announces `data` attached bytes. The filler
+// stands in "cmd"; `size` has to leave room for the fixed text around it.
+std::string envelope_of(std::size_t size, std::size_t data) {
+  const std::string head = R"({"cmd":")";
+  const std::string tail = R"(","byteArgs":[["data",)" + std::to_string(data) + "]]}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(PostedCall, BodyIsTheEnvelopeAfterItsLengthThenTheBytesItAnnounces) {
   const std::string envelope = R"({"cmd":"x","byteArgs":[["data",3]]})";
   // The attached bytes include a zero and 0xFF, so the explicit length 3 is needed; a plain
@@ -43,6 +51,7 @@
       {"empty", ""},
       {"shorter than the length", std::string("\x01\x00", 2)},
       {"envelope longer than the body", u32(10) + "{}"},
+      {"a length wrong in its second byte only", u32(envelope.size() + 256) + envelope + "abc"},
       {"length with the high bit set", u32(0xFFFFFFF0u) + "{}"},
       {"an envelope that is not JSON", u32(3) + "{x}" + "abc"},
       {"no byteArgs", u32(2) + "{}" + "abc"},
@@ -57,6 +66,21 @@
   auto empty = read_posted_call(u32(none.size()) + none);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->attached, "");
+
+  // Longer envelopes: 255 has the top bit of the lowest byte set, 256 leaves that byte zero, and
+  // in 0x010203 all four bytes differ. The literal checks the order apart from u32's own loop.
+  EXPECT_EQ(u32(0x010203), std::string("\x03\x02\x01\x00", 4));
+  for (std::size_t size : {255u, 256u, 0x010203u}) {
+    const std::string longer = envelope_of(size, 3);
+    ASSERT_EQ(longer.size(), size);
+    auto call = read_posted_call(u32(size) + longer + "abc");
+    ASSERT_TRUE(call) << size;
+    EXPECT_EQ(call->message, longer) << size;
+    EXPECT_EQ(call->attached, "abc") << size;
+    EXPECT_FALSE(read_posted_call(u32(size) + longer + "ab")) << size;
+    // One too low cuts off the closing brace, and the rest is no JSON.
+    EXPECT_FALSE(read_posted_call(u32(size - 1) + longer + "abc")) << size;
+  }
 }
 
 // As the web view hands the body over: in chunks that cut the length, the
@@ -89,6 +113,19 @@
   PostedCallReader early;
   EXPECT_TRUE(early.feed(std::string_view(body).substr(0, body.size() - 1)));
   EXPECT_FALSE(early.finish());
+  // A length of 03 02 01 00, cut at each place inside it, right behind it and one byte later: no
+  // byte of it may be lost or change its place between two chunks.
+  const std::string wide = envelope_of(0x010203, 3);
+  const std::string wide_body = u32(wide.size()) + wide + "abc";
+  for (std::size_t cut : {1u, 2u, 3u, 4u, 5u}) {
+    PostedCallReader reader;
+    ASSERT_TRUE(reader.feed(std::string_view(wide_body).substr(0, cut))) << cut;
+    ASSERT_TRUE(reader.feed(std::string_view(wide_body).substr(cut))) << cut;
+    auto read = reader.finish();
+    ASSERT_TRUE(read) << cut;
+    EXPECT_EQ(read->message, wide) << cut;
+    EXPECT_EQ(read->attached, "abc") << cut;
+  }
 }
 
 TEST(PostedCall, PartHeaderNamesTheCallThePartAndTheirCount) {
@@ -197,6 +234,17 @@
   // Skips the two four-byte lengths. An empty result string is written as null to keep the text
   // valid JSON.
   EXPECT_EQ(empty[0].substr(8), R"({"ok":true,"result":null})" "[]");
+
+  // The long key stands in the text and in the pointer, so both lengths need their second byte:
+  // the text has 330 bytes and the list 313.
+  const std::string key(300, 'k');
+  Answer wide{true, R"({")" + key + R"(":null})", {{"/" + key, std::string(70'000, 'b')}}};
+  auto wide_pieces = posted_answer(wide);
+  ASSERT_EQ(wide_pieces.size(), 2u);
+  const std::string wide_text = R"({"ok":true,"result":{")" + key + R"(":null}})";
+  const std::string wide_list = R"([["/)" + key + R"(",70000]])";
+  EXPECT_EQ(wide_pieces[0], u32(330) + u32(313) + wide_text + wide_list);
+  EXPECT_EQ(wide_pieces[1], std::string(70'000, 'b'));
 }
 
 TEST(AnswerText, BytesAreWrittenInPlaceAsNumbers) {
